The stroke benchmarks time a dashed stroke only when the dasher knows nothing about the image it draws into, and only for a series that fits the chart. The dasher can also be given bounds, so that it leaves out dashes that cannot reach the image and stops cutting very wide strokes, but no benchmark covers that. Please add dashed runs with bounds for the whole series, for a chart zoomed in so that most of the series lies outside the image, and for a stroke wider than the image. The zoomed chart also needs a run without bounds for comparison. Existing benchmarks must keep their names and workloads.

The dashed chain in `BM_Chain` builds its dasher as `DashVertexConverter dasher(dash, 0, stroker)`, the constructor without bounds. `DashVertexConverter` has a second constructor that takes a `DashBounds`: the image rectangle, the stroke's half width and a budget for the length of the dashes' ends. With those it skips the parts of a segment whose stroke cannot reach the image, and it goes solid once the budget is spent. None of that logic runs in this benchmark, so a slowdown in it, or a loss of what it saves, would go unnoticed here.

The input hides the gap as well. `Series` places every point at `1024.0 * i / n`, so the whole polyline lies between 0 and 1024 in x, and its wave and jitter keep y between 60 and 340. On a 1024 x 400 image there is nothing to leave out. Passing bounds over this series alone would show only what the extra checks cost, which is worth knowing but is half of the picture. The other half needs a series that mostly leaves the image.

I therefore want three situations. The whole series with bounds measures the overhead when nothing can be skipped. A series stretched to sixteen image widths stands for a chart zoomed in to a sixteenth of its data, where skipping should pay. A stroke wider than the image exercises the budget, because that is the case in which the dash ends become expensive for a rasteriser.

For the zoom I give `Series` a `width` parameter that defaults to the image width. The alternative is to scale through the matrix handed to `Transformer`, but that would also stretch the dashes and the stroke horizontally, so the zoomed runs would differ from the others in more than how much of the series is outside. Stretching the x coordinates keeps user units equal to pixels in every run, and the {5, 3} pattern keeps its meaning.

With n = 1000, the point at i = 1 is at x = 1.024 today and stays there by default, since 1024 times i divided by n is computed in the same order. With the zoomed width of 16384 the same point moves to x = 16.384. `ClipRectFor` adds a margin of 2 pixels to the image, and the dasher grows the rectangle by the half width of 1, so the right limit becomes 1027. Only the points up to i = 62, at about 1015.8, are inside it, which is 63 of 1000.

The per-run settings go into a small `Scene` struct with a width and a half line width, and `BM_Chain` takes one with a default. The existing registrations pass only a `Chain` and so get the width 1024 and the half width 1 that they use now. Both `LineStroker` branches have to read the half width from the scene. If the branch without scratch storage kept its literal 1, a later registration combining `kStroke` with a wide scene would silently measure something else.

The bounds come from `ClipRectFor` with a margin of 0, because `DashBounds` takes the half width separately and asks for the rectangle without it. The budget is `kDashEndBudgetPerPixel` times the image area, which is 409600 here because a user unit is a pixel. A graphic context probably derives its bounds in much the same way, though that remains to be checked. `ClipRectFor` returns an optional, which is empty for a matrix that cannot be inverted. The identity can be, so calling `value()` is enough, and I build the bounds once before the timed loop.

For the wide stroke I choose a half width of 600, so the stroke is 1200 wide while the image's diagonal, margin included, is about 1104. Each dash then costs twice that diagonal minus 16 periods of 8 units, about 2081 units, and the budget lasts for roughly 197 dashes. The jitter alone moves y by about 13 units per segment on average, which is more than one period, so even the 1000-point run should spend the budget and finish solid. In the runs with a half width of 1, the two ends take 4 units against a free share of 128, so the budget plays no part.

I leave out a wide run without bounds on purpose. Without bounds the dasher never learns the stroke width, and the stroker produces the same number of points whatever the width is. Into a sink that only counts, such a run would repeat `FlattenDashStroke`, so that existing row is the natural comparison. The zoomed chart is different: its segments are longer and give more dashes, so it needs its own run without bounds.

The figures need some care when they are read. `per_point` still divides by all the points of the polyline, including those outside the image, which is the number that matters for a zoomed chart. `out_calls` should fall in the zoomed run with bounds, but not necessarily to a sixteenth: the dasher sends `End` where it skips, the stroker forwards `End` even for an empty sub-path, and the sink counts it. I mention both figures in the opening comment so that nobody expects an exact ratio.

Names matter because people filter benchmarks by regular expression. A name such as `FlattenDashStrokeBounds` would be picked up by a filter for `FlattenDashStroke`, so I put the word in the middle: `FlattenBoundedDashStroke`, `ZoomedBoundedDashStroke` and `WideBoundedDashStroke`, with `ZoomedDashStroke` as the run without bounds. The comment above `BM_Chain` says "the other two" lend the scratch vector, which becomes wrong with a fourth chain and has to be reworded.

A benchmark asserts nothing, but `out_calls` offers a useful check by eye. `FlattenBoundedDashStroke` and `FlattenDashStroke` should report the same value at each size, since segments inside the image are dashed as they are without bounds. `ZoomedBoundedDashStroke` should report clearly fewer calls than `ZoomedDashStroke`. If either stops being true, the bounds logic has changed its behaviour and not just its speed.

@@ -1,8 +1,18 @@
 // The geometric front end on a chart-sized polyline: flattening alone, flattening and stroking,
 // and flattening, dashing and stroking, each into a sink that only counts. The stroke chain is the
 // one a raster stroke uses: Flatten -> [DashVertexConverter] -> LineStroker -> Transformer -> sink.
-// "per_point" is the time per polyline point. The dashed variant lends the stroker a scratch
+// "per_point" is the time per polyline point. The dashed variants lend the stroker a scratch
 // vector, as a graphic context does.
+//
+// The Bounded variants also tell the dasher what can reach the image (DashBounds):
+// - Flatten...: the whole series lies in the image, so the bounds leave nothing out and the
+//   difference to FlattenDashStroke is what checking them costs;
+// - Zoomed...: the series is 16 images wide, so most of it lies outside; compare with
+//   ZoomedDashStroke, which dashes all of it;
+// - Wide...: the stroke is wider than the image, so the budget for dash ends runs out and the rest
+//   is stroked solid; compare with FlattenDashStroke, whose cost does not depend on the width.
+// "per_point" counts the points outside the image too. "out_calls" shows how much outline is left
+// out, though a skipped stretch still sends an End.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +20,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "tickmark/drawing/internal/clip.hpp"
 #include "tickmark/drawing/internal/dasher.hpp"
 #include "tickmark/drawing/internal/flattener.hpp"
 #include "tickmark/drawing/internal/path.hpp"
@@ -39,8 +50,13 @@
   void End() override { ++calls; }
 };
 
-// A price-like series across a 1024 x 400 chart: a slow wave plus a deterministic jitter.
-Path Series(std::int64_t n) {
+// The image the chart is drawn into, in pixels; user units are pixels too (identity transform).
+constexpr int kImageWidth = 1024;
+constexpr int kImageHeight = 400;
+
+// A price-like series across a chart as high as the image and width wide (by default the image's
+// width): a slow wave plus a deterministic jitter.
+Path Series(std::int64_t n, double width = kImageWidth) {
   Path p;
   p.Components.reserve(static_cast<std::size_t>(n));
   p.Points.reserve(static_cast<std::size_t>(2 * n));
@@ -48,7 +64,7 @@
   for (std::int64_t i = 0; i < n; ++i) {
     seed = seed * 1664525u + 1013904223u;
     const double jitter = static_cast<double>(seed >> 8) / 16777216.0 - 0.5;
-    const double x = 1024.0 * static_cast<double>(i) / static_cast<double>(n);
+    const double x = width * static_cast<double>(i) / static_cast<double>(n);
     const double y =
         200 + 120 * std::sin(static_cast<double>(i) * 6.0 / static_cast<double>(n)) + 40 * jitter;
     if (i == 0) {
@@ -77,28 +93,53 @@
   Report(state, sink);
 }
 
-enum class Chain { kStroke, kStrokeScratch, kDashStroke };
+enum class Chain { kStroke, kStrokeScratch, kDashStroke, kBoundedDashStroke };
+
+// What a chain strokes: the width of the series and half the width of the stroke.
+struct Scene {
+  double Width = kImageWidth;
+  double HalfLineWidth = 1;
+};
+// Zoomed in to a sixteenth of the series; the rest lies to the right of the image.
+constexpr Scene kZoomed{16.0 * kImageWidth, 1};
+// A stroke wider than the image's diagonal.
+constexpr Scene kWide{kImageWidth, 600};
+
+// The bounds of a dashed stroke on the image: the clip rectangle without the half width, which the
+// dasher adds itself, and the budget for dash ends. The identity always has a clip rectangle.
+DashBounds BoundsFor(double halfLineWidth) {
+  DashBounds bounds;
+  bounds.Image = ClipRectFor(NewIdentityMatrix(), kImageWidth, kImageHeight, 0).value();
+  bounds.HalfWidth = halfLineWidth;
+  bounds.EndBudget = kDashEndBudgetPerPixel * kImageWidth * kImageHeight;
+  return bounds;
+}
 
 // Flatten -> [dasher] -> stroker -> identity transform -> sink, with a new stroker per pass as a
 // graphic context builds one per stroke. kStroke lets the stroker grow its own buffer each pass;
-// the other two lend it one scratch vector, as a graphic context does.
-void BM_Chain(benchmark::State& state, Chain chain) {
-  const Path p = Series(state.range(0));
+// the others lend it one scratch vector, as a graphic context does. kBoundedDashStroke dashes
+// within the image's bounds, kDashStroke without any.
+void BM_Chain(benchmark::State& state, Chain chain, const Scene& scene = {}) {
+  const Path p = Series(state.range(0), scene.Width);
   const std::vector<double> dash = {5, 3};
+  const DashBounds bounds = BoundsFor(scene.HalfLineWidth);
   CountingSink sink;
   std::vector<double> scratch;
   for (auto _ : state) {
     Transformer toPixels(NewIdentityMatrix(), sink);
     if (chain == Chain::kStroke) {
       LineStroker stroker(toPixels);
-      stroker.HalfLineWidth = 1;
+      stroker.HalfLineWidth = scene.HalfLineWidth;
       Flatten(p, stroker, 1);
       continue;
     }
     LineStroker stroker(toPixels, scratch);
-    stroker.HalfLineWidth = 1;
+    stroker.HalfLineWidth = scene.HalfLineWidth;
     if (chain == Chain::kDashStroke) {
       DashVertexConverter dasher(dash, 0, stroker);
+      Flatten(p, dasher, 1);
+    } else if (chain == Chain::kBoundedDashStroke) {
+      DashVertexConverter dasher(dash, 0, bounds, stroker);
       Flatten(p, dasher, 1);
     } else {
       Flatten(p, stroker, 1);
@@ -115,6 +156,11 @@
 BENCHMARK_CAPTURE(BM_Chain, FlattenStroke, Chain::kStroke)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Chain, FlattenStrokeScratch, Chain::kStrokeScratch)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Chain, FlattenDashStroke, Chain::kDashStroke)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Chain, FlattenBoundedDashStroke, Chain::kBoundedDashStroke)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Chain, ZoomedDashStroke, Chain::kDashStroke, kZoomed)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Chain, ZoomedBoundedDashStroke, Chain::kBoundedDashStroke, kZoomed)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Chain, WideBoundedDashStroke, Chain::kBoundedDashStroke, kWide)->Apply(Sizes);
 
 }  // namespace
 
